The networked play test covers joining, following, the owner's end, the recording, replay by single frames and replay at speed in one body. A failure early on hides everything after it, and a replay that makes no object goes on to dereference a null replica. Its comment also says that a replay at speed holds at the end, yet no check looks at that.

Please give each stage a test that stands by itself, keeping the present checks. Blending should be checked at more than one moment, and holding the last pose past the end should be checked too.

The present test is one body named AGuestFollowsTheHostAndTheRecordingReplays. It opens a session, moves an object on the host, deletes it, closes the recording, replays it by single frames and finally replays it at speed. Each stage feeds the next through local variables such as `poses`, `path` and `seen`. When something goes wrong, the name of the failing test says only that some part of networked play is broken.

There is a sharper problem in the replay stage. The `step` lambda checks `ASSERT_NE(replay.replica(), nullptr)`, but a fatal assertion in a lambda returns from the lambda alone. The two loops that call `step` carry on, and the code after them evaluates `poseOf(*replay.replica())`. If the replay never made the object, `DemoWorld::replica` would return null and this line would crash the test program instead of reporting one clean failure.

The third weakness is a promise without a check. The comment says that at speed the replay blends between frames and holds at the end, but only one moment is sampled: `replayTime` is `3 * 125 + 62.5`, and x is compared with `3.5 * 1.5`. No time past the last frame is ever asked for, so a replay that drifted or jumped there would pass.

I want one test per stage, and the stages need a common road to reach their starting points. A fixture derived from `NetObjectTest` fits, because the base already supplies the virtual clock, the collected warnings, the temporary folder and a spare station. The session and the two worlds become members, and the stages become methods: one plays the frames, one ends the owner, one does both and closes the recording, one opens the replay, and one walks single frames.

Splitting the body without a fixture would mean copying the session set-up and the moving loop into several tests. Keeping one body and wrapping its stages in `SCOPED_TRACE` would improve the messages, but an early failure would still hide the later stages. Recording without a network for the replay tests would be faster, but the present test replays what a host recorded while a guest was connected, and I do not want to lose that. The price is that each test opens its own session, which probably costs some time.

Member order matters. The session must exist before the worlds that use its stations, and it must outlive them, so it is declared first. The guest needs `session.guest(0)`, which indexes the vector of joined guests and is only safe when the session came up. The present code asserts `session.ready` before it constructs the guest world, but a member initialiser cannot assert. The guest therefore takes the fixture's own `station` when the session is not ready, and `SetUp` then fails on `ASSERT_TRUE(session.ready)`, so the test body never runs.

The fatal assertions inside the methods have the same scope as those in the lambda: they leave only the method. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. With a replay that makes no object, the present lines continue to the null dereference, whereas the new ones stop the test at the first walk.

For the guest's side, one test plays the frames and then looks at the copy's identity: its net id equals the owner's, `isReplica` is 1, and its node hangs in the guest's room. The checks that exactly one copy was made and that its entry belongs to the host's player stay where they are, right after the loop, so every test that plays the frames runs them.

The end of the owner gets its own test. Today that stage waits until the guest's task manager has no task left, which shows that the copy is deleted but not that it cleaned up. An object uses its id and the two after it for the object, its space and its room name, and its destructor is documented to drop those entries. So ids 1000 to 1002 must be found in the guest's table before the end and be absent afterwards. The guest's room must have no child left, and the host's slot 0 must be free again.

The replay by single frames keeps its exact expectation: eight steps forward and six back give the frames 1 to 8, then 9, then 8 down to 4, with one object made. The replay world can use the fixture's `station`, which never joins anything, so the separate gate and station are no longer needed. I still construct that world only after the recording is closed, as the present order does, so that its state at the first replayed frame does not change.

The tests at speed first walk the same eight steps forward and six back. A jump straight into the middle of a fresh recording probably skips the record that creates the object, and then there would be nothing to look at. Starting from the position the present test starts from also keeps its one known sample comparable.

For blending, I take the midpoints after frames 3, 4, 5 and 6, then go back to the one after frame 4. The host places frame k at x = 1.5k and y = -0.5k, and frames are 125 ms apart. At 437.5 ms the expected x is 5.25, the value the present line already checks, and y is -1.75, which it does not check. At 812.5 ms the new lines expect x = 9.75 and y = -3.25, and the return to 562.5 ms expects x = 6.75. I stay with midpoints because they do not depend on the shape of the blending curve.

For holding, the last recorded frame is a ninth one that repeats the eighth pose, since the owner is deleted before it. At 1062.5 ms, between those two, the pose must already be `poses.back()`, with x at 12. At 1250 ms and 3500 ms the target lies beyond the last frame at 1125 ms, and the pose must stay the same. The present lines never set `replayTime` beyond 437.5, so they say nothing about any of these three. A single object and no warnings complete the check, because the history is documented to warn when it takes a file for damaged.

Nothing outside the tests changes. What these cases should pin down is that the copy follows and disappears cleanly, that single steps reproduce the recorded poses in both directions, and that a replay at speed blends inside the recording and stands still after it. The opening comment of the file gains the owner's end, the blending and the hold, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // Networked objects: ids and presets, what an owner announces and records,
 // the room name channel, and the main road of networked play: one station
 // joins another's session, an object announced on the host appears on the
-// guest and follows it frame by frame, and the host's recording replays
-// forward, backward and by single frames to the same poses.
+// guest, follows it frame by frame and goes with it; the host's recording
+// replays forward, backward and by single frames to the same poses, and at
+// speed blends between them and holds the last one.
 #include "moving/net_object.h"
 
 #include <gtest/gtest.h>
@@ -227,24 +228,48 @@
         ::testing::ExitedWithCode(1), "");
 }
 
-TEST_F(NetObjectTest, AGuestFollowsTheHostAndTheRecordingReplays) {
-    nettest::Session session(1);
+// A host and a guest in one session, with one object made on the host and
+// the host's recording under way. The methods are the stages of a play; the
+// tests go as far as they need and look at the guest or at a replay. A
+// method's fatal failure ends only the method, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+class NetPlayTest : public NetObjectTest {
+protected:
+    static constexpr int kFrames = 8;
+
+    void SetUp() override;
+    void playOwner();
+    void endOwner();
+    void recordPlay();
+    void openReplay(DemoWorld& replay);
+    void walk(DemoWorld& replay, int direction, int count);
+
+    nettest::Session session{1};
+    DemoWorld host{&session.host.station};
+    // On the test's own station when the session failed, which SetUp reports.
+    DemoWorld guest{session.ready ? &session.guest(0).station : &station};
+    qvNetObject* owner = nullptr;
+    const std::string path = dir.file("demo.tr");
+    std::vector<qvMatrix> poses;  // the pose of frame k at k - 1
+    std::vector<int> seen;        // the frames walked, in order
+};
+
+void NetPlayTest::SetUp() {
+    NetObjectTest::SetUp();
     ASSERT_TRUE(session.ready);
-    DemoWorld host(&session.host.station), guest(&session.guest(0).station);
     EXPECT_EQ(host.netIdBase(), 1000);
     EXPECT_EQ(guest.netIdBase(), 11000);  // the station index the host gave
     NameTable::define("room1", &guest.room);
 
-    const std::string path = dir.file("demo.tr");
     ASSERT_TRUE(host.history.openForRecording(path.c_str()));
     host.writeHistoryHeader();
-    auto* owner = new qvNetObject(&host, &host.room, &host.barrel, 150, 0.5f, translationMatrix(0, 0, 1),
-                                  _MotionObject::AO_BY_NODE);
+    owner = new qvNetObject(&host, &host.room, &host.barrel, 150, 0.5f, translationMatrix(0, 0, 1),
+                            _MotionObject::AO_BY_NODE);
     ASSERT_EQ(owner->objectNetId, 1000);
-
-    // The host moves the object every frame; the guest's copy follows.
-    std::vector<qvMatrix> poses;
-    const int kFrames = 8;
+}
+
+// The host moves the object every frame; the guest's copy follows.
+void NetPlayTest::playOwner() {
     for (int k = 1; k <= kFrames; ++k) {
         const qvMatrix pose = matrixFromPosAngles(k * 1.5, -k * 0.5, 1, 0.3 * k, 0.05 * k, 0);
         owner->setTouchMatrix(pose);
@@ -264,10 +289,13 @@
     }
     EXPECT_EQ(guest.made.size(), 1u);
     EXPECT_EQ(guest.replica()->objectEntry->peer, session.host.player);
-
-    // The owner goes (in a frame of its own, which holds the last pose):
-    // the guest's copy is released.
+}
+
+// The owner goes (in a frame of its own, which holds the last pose): the
+// guest's copy is released.
+void NetPlayTest::endOwner() {
     delete owner;
+    owner = nullptr;
     poses.push_back(poses.back());
     host.totalTime = (kFrames + 1) * 0.125;
     host.sendFrame();
@@ -277,18 +305,28 @@
             guest.taskManager().tick();
         },
         [&] { return guest.taskManager().firstTask() == nullptr; }));
+}
+
+// The whole play, from the first frame to the closed recording.
+void NetPlayTest::recordPlay() {
+    ASSERT_NO_FATAL_FAILURE(playOwner());
+    ASSERT_NO_FATAL_FAILURE(endOwner());
     host.closeHistory();
-
-    // The recording replays on a station of its own, whose room has the name.
-    NetGate replayGate;
-    NetStation replayStation(replayGate);
-    DemoWorld replay(&replayStation);
+}
+
+// Opens the recording in a world whose room now has the name; the replay
+// stands still until it is stepped or given a speed.
+void NetPlayTest::openReplay(DemoWorld& replay) {
     NameTable::clear();
     NameTable::define("room1", &replay.room);
     ASSERT_TRUE(replay.history.openForPlayback(path.c_str()));
     replay.history.replaySpeed = 0;
-    std::vector<int> seen;
-    auto step = [&](int direction) {
+}
+
+// Replays `count` single frames in one direction; each must show the pose
+// the host gave it.
+void NetPlayTest::walk(DemoWorld& replay, int direction, int count) {
+    for (int i = 0; i < count; ++i) {
         replay.history.stepDirection = direction;
         replay.sendFrame();
         ASSERT_NE(replay.replica(), nullptr);
@@ -297,19 +335,76 @@
         ASSERT_LE(frame, kFrames + 1);
         expectSamePose(poseOf(*replay.replica()), poses[static_cast<size_t>(frame - 1)]);
         seen.push_back(frame);
-    };
-    for (int i = 0; i < kFrames; ++i) step(1);
-    for (int i = 0; i < kFrames - 2; ++i) step(-1);
+    }
+}
+
+TEST_F(NetPlayTest, TheGuestsCopyFollowsTheHostsObject) {
+    ASSERT_NO_FATAL_FAILURE(playOwner());
+    EXPECT_EQ(guest.replica()->objectNetId, owner->objectNetId);
+    EXPECT_EQ(guest.replica()->isReplica, 1);
+    EXPECT_EQ(guest.replica()->refNode.parent, &guest.room);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The copy takes its entries (the object, its space, its room name) and its
+// place in the room with it; the host's slot is free again.
+TEST_F(NetPlayTest, TheGuestsCopyGoesWithItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(playOwner());
+    for (int id = 1000; id <= 1002; ++id) EXPECT_NE(guest.replicas.find(id), nullptr) << id;
+    EXPECT_TRUE(host.slotTaken(0));
+    ASSERT_NO_FATAL_FAILURE(endOwner());
+    for (int id = 1000; id <= 1002; ++id) EXPECT_EQ(guest.replicas.find(id), nullptr) << id;
+    EXPECT_EQ(guest.room.childList(0), nullptr);
+    EXPECT_FALSE(host.slotTaken(0));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NetPlayTest, TheRecordingReplaysForwardAndBackward) {
+    ASSERT_NO_FATAL_FAILURE(recordPlay());
+    DemoWorld replay(&station);
+    ASSERT_NO_FATAL_FAILURE(openReplay(replay));
+    ASSERT_NO_FATAL_FAILURE(walk(replay, 1, kFrames));
+    ASSERT_NO_FATAL_FAILURE(walk(replay, -1, kFrames - 2));
     // Going back from just past frame 8 finds the last frame first.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(replay.made.size(), 1u);  // the object was made once, not again going back
-
-    // At speed the replay blends between frames and holds at the end.
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The walk before a replay at speed makes the object.
+TEST_F(NetPlayTest, AtSpeedTheReplayBlendsBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordPlay());
+    DemoWorld replay(&station);
+    ASSERT_NO_FATAL_FAILURE(openReplay(replay));
+    ASSERT_NO_FATAL_FAILURE(walk(replay, 1, kFrames));
+    ASSERT_NO_FATAL_FAILURE(walk(replay, -1, kFrames - 2));
     replay.history.replaySpeed = 1;
-    replay.history.replayTime = 3 * 125 + 62.5;
-    replay.sendFrame();
-    const qvMatrix between = poseOf(*replay.replica());
-    EXPECT_NEAR(between.row[3].x, 3.5 * 1.5, 1e-3);
+    // Half way from frame k to the next, going forward and then back.
+    for (int k : {3, 4, 5, 6, 4}) {
+        replay.history.replayTime = k * 125 + 62.5;
+        replay.sendFrame();
+        const qvMatrix between = poseOf(*replay.replica());
+        EXPECT_NEAR(between.row[3].x, (k + 0.5) * 1.5, 1e-3) << k;
+        EXPECT_NEAR(between.row[3].y, (k + 0.5) * -0.5, 1e-3) << k;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NetPlayTest, AtSpeedTheReplayHoldsTheLastPose) {
+    ASSERT_NO_FATAL_FAILURE(recordPlay());
+    DemoWorld replay(&station);
+    ASSERT_NO_FATAL_FAILURE(openReplay(replay));
+    ASSERT_NO_FATAL_FAILURE(walk(replay, 1, kFrames));
+    ASSERT_NO_FATAL_FAILURE(walk(replay, -1, kFrames - 2));
+    replay.history.replaySpeed = 1;
+    // Between the last two frames, whose poses are equal, then past the end.
+    for (double frames : {kFrames + 0.5, kFrames + 2.0, kFrames + 20.0}) {
+        SCOPED_TRACE(frames);
+        replay.history.replayTime = frames * 125;
+        replay.sendFrame();
+        expectSamePose(poseOf(*replay.replica()), poses.back());
+    }
+    EXPECT_EQ(replay.made.size(), 1u);
     EXPECT_TRUE(warnings.empty());
 }
 
